The toolkit demo says too little about what its widgets do. Turning a knob or clicking a toggle that is bound to a parameter leaves the log line unchanged, and a missing image turns into a grey block without explanation. A filmstrip whose height does not fit its frame count also goes unreported, as does the result of a lock-all or unlock-all. The log line holds just the latest entry, so a sequence of events cannot be read back. Please report these cases and keep a running record in the application's log output, leaving the existing on-screen messages as they are.

The demo exists so that somebody can operate a widget and see what it did, and its log line is the place to look. The click handler, however, logs only a TavrinButton whose parameter is null. A toggle bound to a parameter fails that test and nothing else happens, so the widgets that actually write a value are the silent ones. WidgetParameterBridge calls onClick after every click, with or without a parameter, so the information already arrives here and is dropped.

Knobs have a similar gap. The bridge writes a knob's value to its parameter in sliderValueChanged and offers no hook comparable to onClick. Since the bridge must stay as it is, I need another point that runs after that write. juce::Slider has the onValueChange function, which it calls after its listeners. By that time the bridge has already passed the slider's value to the parameter, so the parameter can be read back for the log.

I read the text from the parameter and not from the widget. The interesting question in this demo is whether the bound parameter received the value, and getCurrentValueAsText answers it in the parameter's own wording. The widget's state would only repeat what is already drawn. A small helper joins a name, a colon and that text, and both the click handler and the knobs use it, so their lines have the same form.

The name matters for the toggles. In the demo clipToggle and slideSwitch both write processor.clip, so a line that carried only the parameter name could not tell them apart. I therefore name the three toggles "Power", "Clip" and "Clip switch" before the click handler is assigned. Take a click on the slide switch that turns it on. Under the present handler the log line keeps its old text, because the parameter is not null. With the new handler it reads "Clip switch: ON", given that the demo's bool parameters use the texts "OFF" and "ON".

Buttons without a parameter keep their present message. The "Random" push button still gives "Random clicked", because the null-parameter branch builds exactly the same string. A button that is not a TavrinButton still produces nothing, since the handler returns when the cast fails.

For the knobs I assign onValueChange in one loop just before "ready" is logged. Each knob has its parameter by then, so the handler can use the pointer directly. TavrinKnob probably does not use onValueChange itself, because its documentation says that changes reach the owner through the slider listener. I still capture whatever function is present and call it first, because replacing a handler silently would be a poor side effect for a diagnostic.

A drag can send many values whose texts are equal, especially for a parameter with few choices. The knob handler therefore compares the new line with the text already shown and logs only when they differ. Nothing is lost on screen, since setting the same text would change nothing visible, and the running record is not filled with identical lines. If another event is logged between two equal readings, the second reading is logged again, which is the order I want to see.

The log function itself only replaces the label's text. Two events in quick succession leave just the second, and two equal events look like one. Sending each line to juce::Logger as well solves both problems without a new widget or new state in the class. Without an installed logger, JUCE writes to the debug output, which suits a developer tool. I considered a multi-line view in the window, but that would need another member and a changed layout for something a terminal does well. The "Toolkit demo: " prefix makes the lines easy to find among other output.

The embedded function has its own blind spot. When a resource has no data it returns a grey image, and the developer has to guess whether the name is wrong or the artwork is not embedded. The function now sends the resource name and the stand-in size to the logger. For the first knob, a missing small_knob_png would give "image small_knob_png has no embedded data, using a grey 76 x 9288 stand-in", because the fallback height is 72 times 129 frames. At present the same case gives the grey image and no word about it.

There is a second case in that function. The resource may have data that ImageCache::getFromMemory cannot decode, and then the caller receives an invalid image, not the grey one. I report that with the byte count and still return the same invalid image. Substituting the grey stand-in would change what the widget shows, and this change should only explain what happens.

The frame counts in the knob table are typed by hand next to the resource names, and nothing compares them with the artwork. A strip with the wrong count still loads, but its frames drift from position to position. Since TavrinKnob::setUp takes frames stacked vertically, the height must be a multiple of the count. A 9288 pixel strip with 129 frames has no remainder. The same strip entered with 128 frames leaves a remainder of 72 pixels, and that now gives a line naming the strip, its height and the count. The grey stand-in always passes, because its height is computed from the count.

setAllLocks changes four knobs and three buttons and reports nothing. I compare each widget's public locked flag before and after the call. If two of the seven are already locked, a lock-all now gives "lock all: 5 of 7 widgets changed". A widget that does not end in the requested state is counted separately and added to the line, because a refused lock is exactly what a developer would otherwise have to discover through the menus.

That summary goes to the logger and not through the log function. Otherwise it would immediately replace the message that asked for the lock, and the sender on screen is the more useful information there. The image and filmstrip reports bypass the label for a similar reason: they arise during construction, and "ready" would overwrite them anyway. It also means that "ready" stays the text at the end of construction.

A test should install its own juce::Logger and construct the component, then click the slide switch and expect "Clip switch: ON" both in the label and, prefixed, in the captured lines. It should set a knob to a new value with a synchronous notification and compare the label with the parameter's name and current text. Calling log twice with one string should give two captured lines. For the locks, two lock-all requests in a row should report seven changed widgets and then none. A value sent with dontSendNotification should log nothing, because the slider then calls neither its listeners nor onValueChange.

@@ -4,7 +4,9 @@
  * and toggle changes to those parameters. Each widget's action messages go to its own MessageTap,
  * which logs them and turns the lock-all and unlock-all messages into setAllLocks. The combo box
  * reports through comboBoxChanged and the value and image boxes through changeListenerCallback.
- * Every path ends in log, which replaces the text of the one log line.
+ * Knob and toggle values are logged once the bridge has written them. Every path ends in log,
+ * which replaces the text of the one log line and sends the same line to JUCE's logger. Reports
+ * on images, filmstrips and the outcome of a lock-all go to the logger alone.
  */
 #include "ToolkitDemoComponent.h"
 
@@ -14,6 +16,18 @@
 {
 constexpr int demoWidth = 640;
 constexpr int demoHeight = 420;
+
+/** Sends a line to JUCE's logger: the debug output unless the application installs another one. */
+void writeDiagnostic (const juce::String& line)
+{
+    juce::Logger::writeToLog ("Toolkit demo: " + line);
+}
+
+/** The log line of a widget's new value: its name, a colon and the parameter's current text. */
+juce::String valueLine (const juce::String& name, const juce::RangedAudioParameter& parameter)
+{
+    return name + ": " + parameter.getCurrentValueAsText();
+}
 
 /** An embedded image by resource name, or a flat grey stand-in when it is not embedded. */
 juce::Image embedded (const char* name, int fallbackWidth = 40, int fallbackHeight = 40)
@@ -23,7 +37,18 @@
     int size = 0;
 
     if (const auto* data = BinaryData::getNamedResource (name, size); data != nullptr && size > 0)
-        return juce::ImageCache::getFromMemory (data, size);
+    {
+        auto decoded = juce::ImageCache::getFromMemory (data, size);
+
+        // The invalid image is returned all the same; only the reason is reported.
+        if (! decoded.isValid())
+            writeDiagnostic ("image " + juce::String (name) + " has " + juce::String (size) + " bytes that cannot be decoded");
+
+        return decoded;
+    }
+
+    writeDiagnostic ("image " + juce::String (name) + " has no embedded data, using a grey "
+                     + juce::String (fallbackWidth) + " x " + juce::String (fallbackHeight) + " stand-in");
 
     juce::Image image (juce::Image::ARGB, fallbackWidth, fallbackHeight, true);
     image.clear (image.getBounds(), juce::Colours::grey);
@@ -48,12 +73,24 @@
     setLookAndFeel (&lookAndFeel);
     setSize (demoWidth, demoHeight);
 
-    // Runs after the bridge has handled each click; only TavrinButtons whose parameter is null are
-    // logged, and other buttons stay silent here.
+    // The names tell the toggles apart in the log, where two of them share one parameter.
+    powerToggle.setName ("Power");
+    clipToggle.setName ("Clip");
+    slideSwitch.setName ("Clip switch");
+
+    // Runs after the bridge has handled each click, so a bound button's parameter already holds
+    // the new value. Buttons that are not TavrinButtons stay silent here.
     bridge.onClick = [this] (juce::Button* b)
     {
-        if (auto* button = dynamic_cast<tavrin::TavrinButton*> (b); button != nullptr && button->parameter == nullptr)
+        auto* button = dynamic_cast<tavrin::TavrinButton*> (b);
+
+        if (button == nullptr)
+            return;
+
+        if (button->parameter == nullptr)
             log (b->getName() + " clicked");
+        else
+            log (valueLine (b->getName(), *button->parameter));
     };
 
     // Filmstrip knobs: the panel's small knob with the painted bubble, the 11-frame selector
@@ -79,7 +116,14 @@
         k.knob.setValueDisplayMode (k.displayMode, this);
         // The fallback strip is 76 pixels wide and 72 high per frame, so 129 frames give a 76 x
         // 9288 grey image and 11 frames give 76 x 792.
-        k.knob.setUp (k.parameter, embedded (k.strip, 76, 72 * k.frames), k.frames, k.x, k.y, juce::Slider::RotaryHorizontalVerticalDrag);
+        const auto strip = embedded (k.strip, 76, 72 * k.frames);
+
+        // The frames are stacked vertically, so a remainder means that the row's count is wrong.
+        if (strip.getHeight() % k.frames != 0)
+            writeDiagnostic ("filmstrip " + juce::String (k.strip) + " is " + juce::String (strip.getHeight())
+                             + " pixels high, not a multiple of its " + juce::String (k.frames) + " frames");
+
+        k.knob.setUp (k.parameter, strip, k.frames, k.x, k.y, juce::Slider::RotaryHorizontalVerticalDrag);
         // Each row's parameter must be non-null, since its name, cut to 50 characters, names the
         // tap; every tapFor call adds a fresh tap.
         k.knob.addListeners (&bridge, &tapFor (k.parameter->getName (50)));
@@ -174,6 +218,22 @@
     logLine.setColour (juce::Label::textColourId, juce::Colour (0xFFE8D97A));
     logLine.setColour (juce::Label::outlineColourId, juce::Colour (0xFF3B3B3B));
     addAndMakeVisible (logLine);
+
+    // Each knob has its parameter by now. A slider calls its listeners before onValueChange, so
+    // the bridge has written the parameter when its text is read here.
+    for (auto* knob : {&gainKnob, &frequencyKnob, &modeKnob, &vectorKnob})
+    {
+        knob->onValueChange = [this, knob, previous = knob->onValueChange]
+        {
+            if (previous)
+                previous();
+
+            // A drag sends many values that read alike; only a new text is logged.
+            if (const auto line = valueLine (knob->parameter->getName (50), *knob->parameter); line != logLine.getText())
+                log (line);
+        };
+    }
+
     log ("ready");
 }
 
@@ -215,20 +275,48 @@
 
 void ToolkitDemoComponent::log (const juce::String& line)
 {
+    // The label shows the newest line only; the logger keeps the sequence, repeats included.
     logLine.setText (line, juce::dontSendNotification);
+    writeDiagnostic (line);
 }
 
 void ToolkitDemoComponent::setAllLocks (bool shouldLock)
 {
+    int total = 0, changed = 0, refused = 0;
+
+    const auto count = [&] (const tavrin::LockableWidget& widget, bool wasLocked)
+    {
+        ++total;
+        changed += widget.locked != wasLocked ? 1 : 0;
+        refused += widget.locked != shouldLock ? 1 : 0;
+    };
+
     // Only these four knobs and three buttons take the lock; the push button, the round button and
     // the three boxes are not changed here.
     for (auto* knob : {&gainKnob, &frequencyKnob, &modeKnob, &vectorKnob})
+    {
+        const bool wasLocked = knob->locked;
         knob->setLocked (shouldLock);
+        count (*knob, wasLocked);
+    }
 
     // The slide switch is cast to TavrinButton& so all three pointers share one element type in
     // the braced list.
     for (auto* button : {&powerToggle, &clipToggle, &static_cast<tavrin::TavrinButton&> (slideSwitch)})
+    {
+        const bool wasLocked = button->locked;
         button->setLockedFlag (shouldLock);
+        count (*button, wasLocked);
+    }
+
+    // Not sent through log, so the line on screen still shows the message that asked for this.
+    juce::String summary (shouldLock ? "lock all: " : "unlock all: ");
+    summary << changed << " of " << total << " widgets changed";
+
+    if (refused > 0)
+        summary << ", " << refused << " not in the requested state";
+
+    writeDiagnostic (summary);
 }
 
 void ToolkitDemoComponent::comboBoxChanged (juce::ComboBox* changed)
